The start-up option tests can miss a wrong host list: the settings line shows how many hosts there are and names the first and the last. With three operands, a lost or duplicated middle host would go unnoticed if the count stayed right. Make short host lists fully visible in that line, and cover three operands, alone and after options, plus the localhost default.

settings_of runs quorctl_setup in the child and prints one line from prog. The line spells out the commands up to three, but for the hosts it gives only prog.chosts.size(), front() and back(). Those two ends are enough for one or two hosts. From three hosts on, everything between the ends goes unchecked, although the header describes chosts simply as the hosts from the operands.

Take the operands b, c and a. The present line contains "hosts=3 first=b last=a". If start-up stored b, b, a instead, the line would read exactly the same, so no pattern on it could tell the two apart. With the list printed as well, the correct result ends in "list=[b;c;a;]" and the faulty one in "list=[b;b;a;]", and a row can insist on the first. I choose operands that are not in alphabetical order, so that a sorted list would fail too.

The commands already have a suitable format: a semicolon after each entry, and "..." once there are more than three. I move that into a small function, spelled_out, and use it for both vectors, rather than writing a second loop and a second size test beside the first. Printing every host without a limit is the other possibility, but the row that expects 200 hosts would then produce a very long line in each failure message, and its count and two ends already say what that row is about. The command part of the line keeps its text, including the empty brackets when there are no commands.

The list goes at the end of the line, after the interactive setting. The patterns match any part of the line, and several of them rely on neighbouring fields such as "hosts=2 first=a last=b", so putting the list right after the host count would break them. At the end, the order of the existing fields does not change. The strings returned by spelled_out are temporaries, but they live until the fprintf call is complete, so passing their c_str() is safe.

The row without arguments now also expects "list=[localhost;]", and the row with two commands and two hosts expects "list=[a;b;]". New rows give three hosts alone, after -c with its argument, and after -n with -6. The last two check that option parsing hands over the operands whole, whether or not an option before them takes an argument. They combine only options that the table already uses, with no conflict between them. I leave the interactive setting out of the new patterns, because these rows are about the operands, and the header's mention of an interactive rule suggests that i probably depends on more than the operands.

@@ -22,6 +22,15 @@
     return fam == AF_INET ? "4" : fam == AF_INET6 ? "6" : "any";
 }
 
+// The strings in order with a semicolon after each, or "..." for more than three.
+std::string spelled_out(const std::vector<std::string>& strings) {
+    if (strings.size() > 3) return "...";
+    std::string s;
+    for (const std::string& item : strings)
+        s += item + ";";
+    return s;
+}
+
 // Start-up with these arguments; the settings on standard error.
 [[noreturn]] void settings_of(std::vector<std::string> args) {
     // The program name takes the place of argv[0], which option parsing skips.
@@ -33,15 +42,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     quorctl_setup(int(args.size()), argv.data());
-    std::string cmds;
-    for (const std::string& c : prog.ccmds)
-        cmds += c + ";";
-    // Commands are spelled out only up to three. front() and back() need at least one host, which
-    // the localhost default provides.
-    std::fprintf(stderr, "cmds=%zu [%s] hosts=%zu first=%s last=%s debug=%d names=%d fam=%s i=%d\n",
-                 prog.ccmds.size(), prog.ccmds.size() <= 3 ? cmds.c_str() : "...",
-                 prog.chosts.size(), prog.chosts.front().c_str(), prog.chosts.back().c_str(), debug,
-                 prog.showhostnames, family_name(prog.ai_fam_templ), prog.interactive);
+    // front() and back() need at least one host, which the localhost default provides. They still
+    // show the ends of a host list that is too long to be spelled out.
+    std::fprintf(stderr,
+                 "cmds=%zu [%s] hosts=%zu first=%s last=%s debug=%d names=%d fam=%s i=%d "
+                 "list=[%s]\n",
+                 prog.ccmds.size(), spelled_out(prog.ccmds).c_str(), prog.chosts.size(),
+                 prog.chosts.front().c_str(), prog.chosts.back().c_str(), debug, prog.showhostnames,
+                 family_name(prog.ai_fam_templ), prog.interactive,
+                 spelled_out(prog.chosts).c_str());
     std::fflush(stderr);
     // Leaves the child at once without exit handlers, with the status 0 that the death tests
     // expect.
@@ -69,9 +78,15 @@
         // Matches any part of the line, so a row names only the settings it is about.
         const char* want; // a regular expression on the printed settings
     } rows[] = {
-        {{}, "cmds=0 \\[\\] hosts=1 first=localhost last=localhost debug=0 names=1 fam=any i=0"},
+        {{},
+         "cmds=0 \\[\\] hosts=1 first=localhost last=localhost debug=0 names=1 fam=any i=0 "
+         "list=\\[localhost;\\]"},
         {{"-c", "peers", "-c", "sysinfo", "a", "b"},
-         "cmds=2 \\[peers;sysinfo;\\] hosts=2 first=a last=b"},
+         "cmds=2 \\[peers;sysinfo;\\] hosts=2 first=a last=b .* list=\\[a;b;\\]"},
+        // Not in alphabetical order, so a sorted list would show.
+        {{"b", "c", "a"}, "cmds=0 \\[\\] hosts=3 first=b last=a .* list=\\[b;c;a;\\]"},
+        {{"-c", "peers", "b", "c", "a"}, "cmds=1 \\[peers;\\] hosts=3 .* list=\\[b;c;a;\\]"},
+        {{"-n", "-6", "b", "c", "a"}, "hosts=3 .* names=0 fam=6 .* list=\\[b;c;a;\\]"},
         {repeated("-c", "version", 101), "cmds=100 "},
         {hosts201, "hosts=200 first=h0 last=h199 "},
         {{"-l", "-p", "-s"}, "cmds=3 \\[listpeers;peers;dmpeers;\\]"},
